The upgrade benchmark measures only the one start-up that brings a first-layout Plat.db to the current layout. A user meets that start-up once; every later one finds the file already current and still runs the same check, whose cost is not measured.

Let the benchmark take an optional second argument, the number of such later start-ups. With it, print one more BENCH line giving the median time of the check, with the time of reading the file's version alone as its floor, and say on stderr if the file was written meanwhile. Without the argument, the output stays as it is.

The program times store::upgradeDataFiles once, on a file of the first layout, and its header comment promises just that time and the extra disk the upgrade needed. At start-up, though, the same function also meets files that already carry the current version. That case is by far the more frequent, because a given file is upgraded once and then opened for years. Nothing here measures it, so a check that becomes slow on a current file would go unnoticed.

There is also a promise to hold the function to. The declaration of upgradeDataFiles says that a file already at the version is not written. A benchmark that has just upgraded a large Plat.db is a good place to observe this, because the file it needs is already on disk. If the function rewrote the version on each start, the result would still be a correct file, and only the time and the modification date would give it away.

I make the measurement optional, through a second argument STARTS. At present argv[1] gives ROWS and anything after it is ignored, so a second position is free. When it is absent, starts is 0 and the whole new block is skipped, which keeps the output of today's invocations. Measuring by default would be easier to discover, but it would put a new line into the output of anyone who already collects these figures, so I prefer to have it requested.

One call on a current file is probably very short, so a single sample would mostly show scheduling noise. I therefore repeat the call STARTS times and report the median. A mean would be pulled up by one slow call, and a minimum would hide a cost that most starts pay. The median helper takes the element at index size / 2 after std::nth_element. For an odd count this is the exact middle, and for an even count it is the upper of the two middle values, which is precise enough here.

A bare time says little without something to compare it with, and the BENCH format already has fields for a floor and a ratio. The natural floor is store::layoutVersion on the same Plat.db, since the check cannot decide anything without learning the version. I time both calls in each turn of the loop, so that a slow spell of the machine falls on both series instead of distorting one of them. The target field holds a dash, because I have no agreed limit for this figure and do not want to invent one.

To detect a write, I compare the modification time of Plat.db before the loop with the one after it, through QFileInfo, whose header is already included. Comparing sizes would miss a rewritten version number, which leaves the length unchanged. Each reading uses a fresh QFileInfo, so no cached value can hide a change. The time stamp has limited resolution, so a write that lands in the same tick as the upgrade could escape with STARTS at 1; a larger count makes that unlikely. The result goes to stderr as a "not met" line, like the limits on time and extra disk, and the exit code stays 0 as it does for those.

The block belongs at the end, after the upgrade's own limits have been judged and before the working folder is removed. There the file is already upgraded, and the extra calls cannot influence ms or peakExtra. A StoreError in the loop prints its message and ends with 1, which is how a failure of the first upgrade is reported. By then the upgrade's figures should already be printed, so such a failure does not cost them.

The elapsed time in milliseconds is currently computed by a two-line std::chrono expression for ms. I would need the same expression twice more, so I move it into msSince and let the existing measurement use it too. The value is still the steady_clock difference as a double in milliseconds. The new code also needs QDateTime and std::vector, and I include both headers directly.

Two invocations show the difference. With the single argument 1000000, starts is 0 and the program prints what it prints now. With 1000000 50, the second argument has no effect today, while afterwards 50 further checks and 50 version reads are timed and one more BENCH line appears. If the medians were 0.300 ms and 0.200 ms, its last three fields would be 0.200 ms, 1.50 and a dash. A second argument of -3 or of text that is not a number becomes 0, and the block is skipped.

A check of this change should pin down that no new line appears without STARTS, that exactly one appears with a positive STARTS, and that the message about a written file stays absent while upgradeDataFiles keeps its promise. The times depend on the machine, so I would not assert them. The header comment has to describe the second argument, because it serves as the program's usage text.

@@ -1,10 +1,14 @@
-// bench_store_upgrade [ROWS]: bringing a Plat.db of the first layout (ROWS payment orders, default
-// 10^6, user_version 0) to the current one at start-up. Prints the time of upgradeDataFiles
-// and the extra disk it needed: the peak, while it ran, of the file's growth plus its
-// journal (rollback or WAL). Prints BENCH|<figure>|<measured>|<floor>|<ratio>|<target> lines.
+// bench_store_upgrade [ROWS [STARTS]]: bringing a Plat.db of the first layout (ROWS payment
+// orders, default 10^6, user_version 0) to the current one at start-up. Prints the time of
+// upgradeDataFiles and the extra disk it needed: the peak, while it ran, of the file's growth
+// plus its journal (rollback or WAL). With STARTS, also times that many later start-ups, which
+// find the file at the current layout: the median time of upgradeDataFiles, with reading the
+// version alone as its floor; says so if the file was written meanwhile.
+// Prints BENCH|<figure>|<measured>|<floor>|<ratio>|<target> lines.
 
 #include "gen.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +22,22 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+double msSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// The middle value of `v` (the upper one of two), which must not be empty; reorders it.
+double median(std::vector<double>& v)
+{
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
 
 long long sizeOf(const QByteArray& path)
 {
@@ -34,6 +52,7 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000000;
+    const int starts = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const QString label = rows == 1000000 ? QStringLiteral("10^6") : QString::number(rows);
     const QString cacheRoot = benchgen::cacheRoot();
     const QString older = QDir(cacheRoot).filePath(QStringLiteral("store-orders-v0-%1").arg(rows));
@@ -76,8 +95,7 @@
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = msSince(t0);
     done = true;
     watcher.join();
     const long long after = sizeOf(file);
@@ -103,6 +121,31 @@
         std::fprintf(stderr, "not met: upgrade time\n");
     if (peakExtra > before)
         std::fprintf(stderr, "not met: upgrade extra disk\n");
+
+    // The later start-ups: the file is at the current layout and must not be written.
+    if (starts > 0) {
+        const QDateTime modified = QFileInfo(plat).lastModified();
+        std::vector<double> checks, versions;
+        try {
+            for (int i = 0; i < starts; ++i) {
+                const auto checkStart = std::chrono::steady_clock::now();
+                store::upgradeDataFiles(work);
+                checks.push_back(msSince(checkStart));
+                const auto versionStart = std::chrono::steady_clock::now();
+                store::layoutVersion(plat);
+                versions.push_back(msSince(versionStart));
+            }
+        } catch (const store::StoreError& e) {
+            std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+            return 1;
+        }
+        const double checkMs = median(checks), floorMs = median(versions);
+        std::printf("BENCH|store start-up check of Plat.db, current layout (%s orders)"
+                    "|%.3f ms|%.3f ms|%.2f|-\n",
+                    label.toUtf8().constData(), checkMs, floorMs, checkMs / floorMs);
+        if (QFileInfo(plat).lastModified() != modified)
+            std::fprintf(stderr, "not met: current file left unwritten\n");
+    }
     QDir(work).removeRecursively();
     return 0;
 }
